The test driver sometimes reports something as open that is not. When closing the main window is refused because of an edit, close() returns false, meaning the library is still open, yet the driver swaps the window for an empty one and the editor is lost. Opening a cell can likewise hand back the box of an edit that has already ended, and openList() by mouse does so even for a cell that may not be edited. Whatever the driver reports as open should really be open, because tests go on typing into it.

The return values of this driver are what a test acts on next. If close() returns false, the test assumes the editor is still there with its refused text. If openEditor() or openList() returns a widget, the test types into it. In three places the present code can give an answer that does not match the window, and the cause is similar each time: the code does not check whether the gesture took effect, or it checks that and then picks up the wrong object.

The first place is the last branch of close(). It calls m_main->close() and drops the result, although QWidget::close() returns false when the close event is ignored. It then schedules a quit and enters QApplication::exec(), as if the program had ended. The comment there says that closing has ended the program, which only holds for an accepted close. Further down, the condition for making a new window is just way == Closing::Main, so a refused close gets a new window as well.

Take a library with an edit that the main window refuses to give up. Under the present lines m_main->close() gives false, the loop is run anyway, closed comes out false because an editor with m_path is still listed, and makeWindow() then replaces the window. The caller gets false, documented as the library staying open, but the window it now holds has no library in it and editor() is null. Under the new lines the same input also returns false, but the loop is not entered and the old window stays, with the editor and the refused text in it.

I keep the result of m_main->close() in a local variable, windowClosed, and use it both for the quit and for the replacement. Using the existing closed value for the replacement would be tempting, but it answers another question: whether m_path is still open somewhere. If another library refuses after this one has closed, closed is true while the main window is still up, and replacing the window would throw the other library away. Conversely, when the window really has closed, a new one is needed whatever the list of editors says. So the window's own answer is the right condition, and an accepted close follows the same path as today.

Skipping exec() after a refusal matters too. The loop is there to handle what closing has queued and to clear the state of an ended program, and neither applies to a window that stays. Qt 6 probably also tries to close the windows again when quit runs inside the loop, so a refused edit could be asked about a second time or the quit could be ignored. The deferred deletes and settle() after the branches still run in every case, so child windows that did close are gone before the editors are listed.

The second place is openEditor(). It does check isEditing(), but then takes the first child named cellEditor. An item view hides an editor it has finished with and deletes it later, so until the deferred delete is handled the old box is still a child under the same name. openEditor() sends F2 and looks for the box without handling posted events in between. If row 0 has just been edited with "a" and is opened again for "b", there can be two children of that name, and findChild() will probably meet the older one first. The test then types "b" into a hidden box, while the live editor gets nothing.

The third place is the mouse path of openList(). After the click and the double click it calls findChild() without asking isEditing() again. For a cell that may not be edited, a drop-down list left over from an earlier cell can be returned, although the header promises null there. Under the new lines isEditing() is false for such a cell and the result is null. For a cell whose list does open, the result is the visible combo box, as it should be.

Both lookups need the same answer, so I put it into one file-local function, cellEditorOf(), which returns null when the grid is not editing and otherwise the box that is not hidden. I use isVisibleTo(grid) rather than isVisible(), because the question is whether the box was hidden within the grid, not whether the whole window is on screen. It also covers a box that sits inside a wrapper, when the wrapper is what was hidden. openList() casts the result to QComboBox, just as a text editor found there gives null today.

The alternative is to flush deferred deletes before each lookup. I decide against it because it would change when things are destroyed in the middle of a gesture, and tests that exercise the timing of events may depend on that. Choosing the right child only reads state. What still has to be checked is that KeyedGrid does not keep a live editor hidden; since the cell is scrolled into view first, that is unlikely.

A test should pin down three things. After a refused Closing::Main, close() is false, window() is the same pointer as before and editor() is not null; after an accepted one, the window is a fresh one. Opening the same cell twice in a row without settle() gives a visible box the second time. Finally, openList() by mouse on a cell that may not be edited gives null directly after a list was used in another cell. No declaration changes, so every existing call still compiles as it stands.

@@ -11,6 +11,23 @@
 #include "app/base/UserEvent.h"
 #include "tests/support/Typing.h"
 
+namespace {
+
+/// The box in which a cell of `grid` is being edited; null when none is.
+///
+/// The box of an edit that has ended is hidden at once but deleted later. Until then it is a child of the same name
+/// beside the one that is open, so the name alone does not tell them apart.
+QWidget* cellEditorOf(const KeyedGrid* grid) {
+    if (!grid->isEditing())
+        return nullptr;
+    for (auto* box : grid->findChildren<QWidget*>(u"cellEditor"_s))
+        if (box->isVisibleTo(grid))
+            return box;
+    return nullptr;
+}
+
+}  // namespace
+
 EditorDriver::EditorDriver(const QString& path) : m_path(path) {
     // The window is always made; with an empty path no library is opened in it.
     makeWindow();
@@ -38,6 +55,8 @@
 }
 
 bool EditorDriver::close(Closing way) {
+    // Stays false when the main window was not asked to close, and when it refused to.
+    bool windowClosed = false;
     if (way == Closing::Command) {
         m_main->commandBars()->execute(260);
     } else if (way == Closing::Key) {
@@ -48,11 +67,15 @@
     } else if (way == Closing::Child) {
         editor()->parentWidget()->close();
     } else {
-        m_main->close();
-        // Closing it has ended the program: nothing modal would open any more until the event loop is entered anew.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        // The zero-delay quit lets exec handle what closing has queued and then return.
-        QApplication::exec();
+        windowClosed = m_main->close();
+        // A window that a refused edit keeps open has not ended the program; there is no loop to enter anew then.
+        if (windowClosed) {
+            // Closing it has ended the program: nothing modal would open any more until the event loop is entered
+            // anew.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The zero-delay quit lets exec handle what closing has queued and then return.
+            QApplication::exec();
+        }
     }
     // Windows that were deleted later are gone before the editors are listed, so a closed editor
     // is not counted as open.
@@ -62,8 +85,9 @@
     // refused edit still matches.
     const bool closed = std::ranges::none_of(
         m_main->editors(), [this](const QString& left) { return left == m_path; }, &frmEditor::DBFilePath);
-    // The check has run on the old window; its replacement is made only afterwards.
-    if (way == Closing::Main)
+    // The check has run on the old window; its replacement is made only afterwards. A main window that
+    // refused to close is kept, with its editors and what is typed in them.
+    if (windowClosed)
         makeWindow();
     return closed;
 }
@@ -94,7 +118,7 @@
     grid->setCell(row, key);
     QTest::keyClick(grid, Qt::Key_F2);
     // Null when F2 started no edit, as on a cell that may not be edited.
-    return grid->isEditing() ? grid->findChild<QWidget*>(u"cellEditor"_s) : nullptr;
+    return cellEditorOf(grid);
 }
 
 void EditorDriver::typeOver(QWidget* editor, const QString& text) {
@@ -129,7 +153,8 @@
     // On the arrow of the cell the click has opened it already.
     if (!grid->isEditing())
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
-    return grid->findChild<QComboBox*>(u"cellEditor"_s);
+    // Null when neither click started an edit, even if the list of an earlier cell is not deleted yet.
+    return qobject_cast<QComboBox*>(cellEditorOf(grid));
 }
 
 void EditorDriver::choose(QComboBox* choice, int entry, bool byMouse) {
